The PageList tests promise that the vector-like interface answers as std::vector does. Yet for the changes that the copy test walks through, they only check that the changed list differs from the original. A resize, assign, insert or remove_if that leaves the wrong pages would still pass there. We want each of those changes held to the exact pages that a std::vector<Page> holds after the same change, both for a list that shares its pages and for one that does not. A run of changes with a copy kept before each step should also be covered, because undo depends on it.

The copy test runs a table of thirteen changes and asks two things of each. The copies that were not touched must still equal threePages(), and the changed layout must differ from original. The first question is answered well. The second is only a guard against a change that does nothing, and its comment says so. Nothing in that loop says what the changed list should hold.

That leaves a real gap, because "not equal to the original" is a very weak statement about a result. Take the insert row, which puts [z] at begin() + 1 of [a,b], [c], [d,e]. The right answer is [a,b], [z], [c], [d,e]. If insert placed [z] at index 2 instead, the list would be [a,b], [c], [z], [d,e], which also differs from original, and every check in the loop would pass.

The resize row has the same problem. resize(5) on three pages should give [a,b], [c], [d,e] and two empty pages. A resize that stopped at four pages would satisfy EXPECT_NE just as well. With the vector's answer beside it, the comparison is between five inner lists and four, and the failure shows both.

PageList is declared as having the interface of a vector of pages, so the natural source of expected values is std::vector<Page> itself. I could write thirteen expected results by hand next to the thirteen changes. That would be a second table to keep in step with the first, and it would record my reading of what a vector does rather than what it does. Running the same body on a real vector avoids both problems.

To run one body on two types, the lambdas have to become generic. At present each takes PageList& and converts to a plain function pointer held in Change. A generic lambda that captures nothing still converts to a function pointer, and it can convert to one for each parameter type. So Change gets a constructor template that takes the body once and stores two pointers, one for PageList and one for std::vector<Page>. Two overloads of apply pick the right one, which means the existing calls on changed.pages and source.pages stay as they are.

I need every body to compile against a vector as well. Indexing, at, front, back, iterator arithmetic, push_back, insert, erase, resize, pop_back and assign are all ordinary vector members. emplace_back returns a reference in both types, so the row that fills the new page works too. The erase and remove_if pair also works, because its predicate already takes a const Page& and does not care about the container.

The table is local to the copy test today. A second test will use it, so it moves to namespace scope behind changes(), which returns a reference to a function-local static. I prefer that to a global vector, since it is built at first use and keeps the declaration in one place. The names and the bodies of the rows do not change, apart from the parameter type.

For comparing the two containers I want something that reads well when it fails. idsOf already turns a page into its identifiers, so idsByPage does the same for any range of pages and returns one inner list per page. An empty page shows up as an empty inner list, so the page count is compared along with the contents. It takes its argument by const reference, so reading a PageList goes through the const iterators and does not end sharing. ReadsLikeAVectorOfPages builds exactly this value by hand in seen, so it can use the helper and keep its expectation.

The starting vector should not be derived from a PageList, or a fault in the list's own iterators could leak into the expected side. threePagesInAVector therefore spells out the same three pages as threePages.

Ownership matters to the checks as well. PageList::own copies a page when its use count is not one and writes in place otherwise, so a change can take two different paths. In the copy loop, changed is copied from original, which makes it the shared case. I add a list named alone, taken straight from a fresh threePages(), so the same change also runs on pages that no other list holds. Both must give the vector's answer, and so must source after its change while taken still holds a copy.

The layout header gives an undo step as a reason for cheap copies, and that pattern is a chain rather than a single change. So a new test applies the table row after row to one list, keeping a copy of the list and of the vector before each row. After every row the list must match the vector, and at the end every kept copy must match the vector kept at the same step. A write that reached a page still held by an older copy would show up in that last loop, under the name of the row that the copy preceded.

Chaining rows needs care, because some bodies have preconditions. pop_back on an empty entries vector is undefined behaviour, and begin() + 2 needs three pages. In table order this works out. Row two finds [a,b] still full at the front, and row four still has three pages. The front and back swap and the loop over all pages leave the count alone, and the growing rows come before erase, pop_back and remove_if. I put a comment on the table, because someone who adds or reorders rows has to know this.

Following the values confirms it. After the loop row there are three empty pages. push_back, emplace_back and insert bring that to six, with [z] at indexes 1, 4 and 5, and erase leaves five. resize(5) then changes nothing in the chain, which is fine, since the copy test already runs it on three pages. pop_back leaves [z], [], [], [z], remove_if leaves two empty pages, and assign ends with [z], [z].

One thing I am inferring is the behaviour of the out-of-line members, such as resize and assign. The class promises a vector's interface, so resize probably fills with default pages and assign with equal ones, and the new checks pin exactly that. The guard with EXPECT_NE stays too. If a row were edited into doing nothing, the list and the vector would agree with each other, and only that guard would notice.

@@ -1,7 +1,9 @@
 /*
  * Tests PageList, the list of pages in HomeScreenLayout, as a value type. A copy must stay apart
  * from its source under every kind of change. The vector-like interface must answer as std::vector
- * does. Equality must compare page contents whether or not pages are shared, which sharesPage
+ * does, so the changes that the copies are tested with also run on a std::vector<Page>, and both
+ * must end up with the same pages.
+ * Equality must compare page contents whether or not pages are shared, which sharesPage
  * reports. Copies held by other threads must keep reading their own pages. The helpers build pages
  * of App entries from display identifiers, and a fixed three-page layout that each check compares
  * against a freshly built one.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +39,15 @@
     return ids;
 }
 
+// One inner list per page, from a PageList or a std::vector<Page>, so that the two can be compared
+// and a failure prints the identifiers. The const reference keeps shared pages shared.
+template <class Pages>
+std::vector<std::vector<std::string>> idsByPage(const Pages& pages) {
+    std::vector<std::vector<std::string>> ids;
+    for (const Page& page : pages) ids.push_back(idsOf(page));
+    return ids;
+}
+
 // Pages [a,b], [c], [d,e]: the different sizes make each change visible. For example, remove_if
 // drops only [c], and swapping front and back puts [d,e] first.
 HomeScreenLayout threePages() {
@@ -44,42 +56,72 @@
     return layout;
 }
 
+// The same pages as threePages in a plain vector, written out so that no PageList takes part in
+// the expected values.
+std::vector<Page> threePagesInAVector() {
+    return {pageOf({"a", "b"}), pageOf({"c"}), pageOf({"d", "e"})};
+}
+
+// One way to change a list of pages. The body is a generic lambda, so the same code runs on a
+// PageList and on a std::vector<Page>, which shows what the list should then hold.
+struct Change {
+    // The body is kept as plain function pointers, so each lambda in the table must capture nothing.
+    template <class Body>
+    Change(const char* label, Body body) : name(label), onList(body), onVector(body) {}
+
+    void apply(PageList& pages) const { onList(pages); }
+    void apply(std::vector<Page>& pages) const { onVector(pages); }
+
+    const char* name;
+    void (*onList)(PageList&);
+    void (*onVector)(std::vector<Page>&);
+};
+
+// Each change works on the three pages by itself, and also after all the changes above it: keep
+// the order such that every one still finds the pages and entries it needs.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> table = {
+        {"an entry through operator[]", [](auto& p) { p[1].entries.clear(); }},
+        {"an entry through at", [](auto& p) { p.at(0).entries.pop_back(); }},
+        {"front and back", [](auto& p) { std::swap(p.front(), p.back()); }},
+        {"through a non-const iterator", [](auto& p) { (p.begin() + 2)->entries.clear(); }},
+        {"every page in a loop",
+         [](auto& p) {
+             for (Page& page : p) page.entries.clear();
+         }},
+        {"push_back", [](auto& p) { p.push_back(pageOf({"z"})); }},
+        {"emplace_back and fill", [](auto& p) { p.emplace_back().entries = pageOf({"z"}).entries; }},
+        {"insert", [](auto& p) { p.insert(p.begin() + 1, pageOf({"z"})); }},
+        {"erase", [](auto& p) { p.erase(p.begin()); }},
+        {"resize", [](auto& p) { p.resize(5); }},
+        {"pop_back", [](auto& p) { p.pop_back(); }},
+        {"remove_if",
+         [](auto& p) {
+             p.erase(std::remove_if(p.begin(), p.end(), [](const Page& page) { return page.entries.size() == 1; }),
+                     p.end());
+         }},
+        {"assign", [](auto& p) { p.assign(2, pageOf({"z"})); }},
+    };
+    return table;
+}
+
 // A copy is a value of its own: a change through either side, by any way in, leaves the other
 // as it was.
 TEST(PageListTest, CopiesAreIndependentValues) {
-    // A plain function pointer, so each lambda in the table must capture nothing.
-    struct Change {
-        const char* name;
-        void (*apply)(PageList&);
-    };
-    const std::vector<Change> changes = {
-        {"an entry through operator[]", [](PageList& p) { p[1].entries.clear(); }},
-        {"an entry through at", [](PageList& p) { p.at(0).entries.pop_back(); }},
-        {"front and back", [](PageList& p) { std::swap(p.front(), p.back()); }},
-        {"through a non-const iterator", [](PageList& p) { (p.begin() + 2)->entries.clear(); }},
-        {"every page in a loop",
-         [](PageList& p) {
-             for (Page& page : p) page.entries.clear();
-         }},
-        {"push_back", [](PageList& p) { p.push_back(pageOf({"z"})); }},
-        {"emplace_back and fill", [](PageList& p) { p.emplace_back().entries = pageOf({"z"}).entries; }},
-        {"insert", [](PageList& p) { p.insert(p.begin() + 1, pageOf({"z"})); }},
-        {"erase", [](PageList& p) { p.erase(p.begin()); }},
-        {"resize", [](PageList& p) { p.resize(5); }},
-        {"pop_back", [](PageList& p) { p.pop_back(); }},
-        {"remove_if",
-         [](PageList& p) {
-             p.erase(std::remove_if(p.begin(), p.end(), [](const Page& page) { return page.entries.size() == 1; }),
-                     p.end());
-         }},
-        {"assign", [](PageList& p) { p.assign(2, pageOf({"z"})); }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.name);
         const HomeScreenLayout original = threePages();
         HomeScreenLayout copy = original;
         HomeScreenLayout changed = original;
         change.apply(changed.pages);
+        // The changed list holds what a vector holds after the same change, whether its pages were
+        // shared, as in changed, or its own, as in alone.
+        std::vector<Page> expected = threePagesInAVector();
+        change.apply(expected);
+        EXPECT_EQ(idsByPage(changed.pages), idsByPage(expected));
+        PageList alone = threePages().pages;
+        change.apply(alone);
+        EXPECT_EQ(idsByPage(alone), idsByPage(expected));
         // Guards against a change that does nothing, which would let the independence checks pass
         // trivially.
         EXPECT_NE(changed, original);
@@ -91,6 +133,7 @@
         // up as a change in taken.
         const HomeScreenLayout taken = source;
         change.apply(source.pages);
+        EXPECT_EQ(idsByPage(source.pages), idsByPage(expected));
         EXPECT_EQ(taken, threePages());
     }
 }
@@ -102,9 +145,7 @@
     EXPECT_EQ(idsOf(pages[1]), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(pages.end() - pages.begin(), 2);
     EXPECT_EQ(std::as_const(pages).end() - std::as_const(pages).begin(), 2);
-    std::vector<std::vector<std::string>> seen;
-    for (const Page& page : std::as_const(pages)) seen.push_back(idsOf(page));
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
+    EXPECT_EQ(idsByPage(pages), (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
     auto found = std::find_if(pages.cbegin(), pages.cend(), [](const Page& p) { return p.entries.size() == 2; });
     EXPECT_EQ(found - pages.cbegin(), 1);
     // Trace: [a],[b,c] becomes [a],[x],[b,c]. insert returns an iterator to the new page, and the
@@ -121,6 +162,28 @@
     pages.clear();
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(pages, PageList());
+}
+
+// The changes one after another on one list, with a copy kept before each, as an undo history
+// keeps them. The list keeps pace with a vector, and no later change reaches a kept copy.
+TEST(PageListTest, AHistoryOfCopiesKeepsEachStep) {
+    PageList list = threePages().pages;
+    std::vector<Page> plain = threePagesInAVector();
+    std::vector<PageList> keptLists;
+    std::vector<std::vector<Page>> keptPlain;
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        keptLists.push_back(list);
+        keptPlain.push_back(plain);
+        change.apply(list);
+        change.apply(plain);
+        EXPECT_EQ(idsByPage(list), idsByPage(plain));
+    }
+    // Checked only now, when every change has had its chance to write into an older copy.
+    for (std::size_t step = 0; step < keptLists.size(); ++step) {
+        SCOPED_TRACE(changes()[step].name);
+        EXPECT_EQ(idsByPage(keptLists[step]), idsByPage(keptPlain[step]));
+    }
 }
 
 // Equal lists are equal whether they share their pages or hold equal copies of them.
